A client that connects when the server already has its maximum number of clients is sent a line saying so, and its connection is then closed immediately. Most programs send their first query as soon as they are connected. That query is then left unread at the close, the connection is reset, and the client may see "connection reset" instead of the explanation. Such a client should normally be able to read the refusal and then a clean end of the connection. Waiting for it must not hold up the server or tie up connections without limit.

The problem is in how a client over the limit is turned away. When `clients_.size()` has reached `options_.maxClients`, the code formats a `kDeviceSpecificError` text, passes it to a single `send` with `MSG_DONTWAIT`, logs the refusal and returns. Nothing keeps the socket after that, so its destructor closes it within microseconds of the `send`.

That would be fine if the peer were silent, but an instrument client rarely is. It connects and writes a query at once, often before the server has even accepted the connection. When a TCP socket is closed with unread input in its receive buffer, Linux sends a reset instead of an orderly end. The same happens when the query arrives just after the close, because no socket is left to take it.

A reset is hostile to data already in flight. Some TCP stacks discard what they have received but not yet handed to the application, and on others the client's next write fails before it gets round to reading. In both cases the one line that explains the situation is lost. The user sees a broken connection and looks for a network fault, when the real answer is to close another client.

The usual cure is to close in two stages. The server sends the text and shuts down only its sending side, so the peer receives the line followed by an end of file. The server then reads and throws away whatever the peer still sends, until the peer closes as well. By then nothing is unread, and the final close does not cause a reset.

This has to be asynchronous, because the refusal runs on the thread that serves every client. A blocking read, or `SO_LINGER` with a timeout, would stall everyone while one refused peer makes up its mind. `SO_LINGER` would not help anyway, since it concerns unsent output and does nothing about unread input. Reading once without blocking before the close is cheaper, but it only catches a query that has already arrived and loses the race with one that arrives a moment later.

I also considered admitting the connection as an ordinary `RawClient` with a flag that it is refused. I decided against it, because such an object would sit in `clients_` and count towards the very limit that caused the refusal. Its base class probably also reports it to the metrics as a client that came. A refused connection runs no lines and has no session, so a small class of its own, `Farewell`, describes it better.

`Farewell` is owned by its own handlers through `shared_from_this`. It holds a socket, a `steady_timer` and a read buffer, and it has no reference to the `Server`. That matters for shutdown: if the server goes away while a farewell is still pending, the handlers touch nothing that belongs to it. Pending handlers are destroyed with the `io_context` at the latest, and the socket closes with them. The peer has already seen the end of file by then, so it loses nothing.

The waiting needs limits, since a peer may never close. `kFarewellTime` ends it after two seconds, which is ample for a line to cross a slow link. `kFarewellInput` ends it after 256 KiB of discarded input, so a peer that keeps streaming does not occupy the network thread for the full two seconds. `kMaxFarewells` allows 16 such connections at once in the whole program. Beyond that number, a refused client still gets its `send` and is closed straight away, exactly as happens now.

The counter behind that last limit is a static atomic in the class. A member of `Server` would be the more obvious home, but it would mean changing the class declaration for something no caller needs to know about. The counter is atomic because a program may run servers on different threads. The check and the increment are separate steps, so two threads could overshoot the limit by one or so, which is harmless for a bound of this kind.

Take the default of 16 clients, and a seventeenth that connects and immediately writes the six bytes of `*IDN?` and its LF. Under the present lines it is sent the text ending in "too many clients (at most 16)", the socket is closed with those six bytes unread, and the kernel answers with a reset. Under the new lines the same text goes out, the sending side is shut down, and the six bytes are read and dropped. The client reads its line and then end of file, and when it closes, the pending read ends with an error and `Close` releases the socket.

Now take a refused client that stays connected and sends nothing. At present its connection is closed at once. In future it still receives the line and the end of file at once, because the shutdown follows the `send` directly, but the server keeps the descriptor until the timer fires after two seconds. A client that reads until end of file notices no difference. One that keeps writing finds its writes accepted for a short while, where they would have failed earlier.

A few orderings inside `Farewell` need care. The timer and a read can complete in the same round, so `Close` may run twice; cancelling an idle timer and closing a closed socket with an ignored error are both harmless. If a successful read is already queued when the timer closes the socket, the next `async_read_some` fails on the closed socket and ends the loop. When the `send` itself fails, or the shutdown does, the peer is already gone and there is no reason to wait, so the object is dropped and the socket closes.

The text of the refusal and the log line stay as they are, and the log line still follows the `send`. The socket is moved into `Farewell::Say`, which is safe because the lines after the call use only `name` and `why`. A refused connection never enters `clients_`, so it does not delay the moment when a real client can take a freed place.

A test should fill the server to its limit, connect once more, write a query before reading anything, and then expect the complete refusal line followed by end of file and no `ECONNRESET`. A second case should leave the refused connection open without closing it, and check that an admitted client still gets its answers promptly in the meantime. A third could disconnect an admitted client while a refused one lingers, and check that a newcomer is let in. The two-second limit can be checked by writing to the refused connection after it has passed and expecting the write, or the one after it, to fail.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace ombrix::server {
 namespace {
@@ -31,6 +34,13 @@
 // (its connection is not idle): it ends when they have gone unacknowledged
 // this long, instead of after the system's quarter of an hour of retries.
 constexpr unsigned kUnackedLimitMs = 90 * 1000;
+// A refused client is given this long to read why and to close its side;
+// what it sends meanwhile is thrown away, up to kFarewellInput bytes.
+constexpr std::chrono::seconds kFarewellTime{2};
+constexpr std::size_t kFarewellInput = 256 * 1024;
+// Refused connections kept for that at once, in the whole program; one
+// beyond them is closed as soon as its refusal is sent.
+constexpr int kMaxFarewells = 16;
 
 std::string Name(const tcp::endpoint& endpoint) { return FormatAddress(endpoint.data()); }
 
@@ -41,6 +51,74 @@
   if (result.port() != 0) result.port(static_cast<uint16_t>(result.port() + portOffset));
   return result;
 }
+
+// The end of a refused connection. Closing a socket whose input is unread
+// resets the connection, and a reset can destroy the refusal before the peer
+// has read it; most clients send their first query as soon as they are
+// connected. So only the sending side is closed at first, and the input is
+// thrown away until the peer closes too, within the limits above.
+//
+// It belongs to no Server and refers to none: its handlers keep it alive,
+// and they go with the io_context at the latest.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+ public:
+  // Sends `text` as the last thing the peer hears, then sees the connection
+  // to its end without blocking.
+  static void Say(tcp::socket socket, const std::string& text) {
+    const ssize_t n =
+        send(socket.native_handle(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Nobody to wait for, or too many waited for: closed right here.
+    if (n < 0 || open_ >= kMaxFarewells) return;
+    std::make_shared<Farewell>(std::move(socket))->Start();
+  }
+
+  explicit Farewell(tcp::socket socket)
+      : socket_(std::move(socket)), timer_(socket_.get_executor()) {
+    ++open_;
+  }
+  ~Farewell() { --open_; }
+  Farewell(const Farewell&) = delete;
+  Farewell& operator=(const Farewell&) = delete;
+
+ private:
+  void Start() {
+    error_code failed;
+    socket_.shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) return;  // gone already
+    timer_.expires_after(kFarewellTime);
+    timer_.async_wait([self = shared_from_this()](const error_code& error) {
+      if (!error) self->Close();  // else cancelled: closed already
+    });
+    Discard();
+  }
+
+  // Reads and forgets until the peer closes, the input reaches its limit or
+  // the timer closes the socket.
+  void Discard() {
+    socket_.async_read_some(boost::asio::buffer(buffer_),
+                            [self = shared_from_this()](const error_code& error, std::size_t n) {
+                              self->discarded_ += n;
+                              if (error || self->discarded_ >= kFarewellInput) return self->Close();
+                              self->Discard();
+                            });
+  }
+
+  // Ends the timer and the read, whichever is still on its way; harmless
+  // when called again.
+  void Close() {
+    timer_.cancel();
+    error_code ignored;
+    socket_.close(ignored);
+  }
+
+  // Farewells in progress; atomic, as servers may run on several threads.
+  static inline std::atomic<int> open_{0};
+
+  tcp::socket socket_;
+  boost::asio::steady_timer timer_;
+  std::array<char, kReadChunk> buffer_;
+  std::size_t discarded_ = 0;  // bytes thrown away so far
+};
 
 }  // namespace
 
@@ -299,8 +377,8 @@
   if (clients_.size() >= static_cast<std::size_t>(options_.maxClients)) {
     const std::string why = "too many clients (at most " + std::to_string(options_.maxClients) + ")";
     const std::string text = FormatError(kDeviceSpecificError, why) + "\n";
-    [[maybe_unused]] const ssize_t n =
-        send(socket.native_handle(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Not a client: it takes no place while it reads this.
+    Farewell::Say(std::move(socket), text);
     Log("refused " + name + ": " + why);
     return;
   }
